The tuner module tables are hard to read in the columns that follow the band plan. The demodulator, the AFC source and the status address are spelled out there, but the positive modulation bit and the AGC byte appear as a bare 0 and a bare true or false. A reader has to count columns to learn what they mean, and a slip between neighbouring values is easy to overlook. Make those two columns readable in every row of both tables, in the style of the columns beside them. No module's data may change.

Each row of kModels and kAmericanModels is a positional initializer for TunerModel. After the Bands call come five values: the positive modulation bit, the AGC byte flag, the demodulator, the AFC source and the status address. The last three already read as words, such as kBuiltIn, kPll and kAtPll. The first two are written as literals, so a typical row continues with 0, false, kBuiltIn, kPll, kAtPll.

The comment above kModels lists the columns, but it stands only at the top of a long table. Someone checking the row for type 48 has to remember that order or scroll back to it. The 0 could be taken for a flag, an address or a count, and false says nothing about what is absent. The comment over the short names covers the AFC source, the demodulator and the status address, so these two columns are simply the ones that never got the same treatment.

There is also a practical risk in the literals. The positive bit is a std::uint8_t and the AGC flag is a bool, and a constant 0 and a constant false convert into each other's type without complaint, even inside braces. Writing false, 0 instead of 0, false would therefore compile and mean the same by luck. The demodulator column is a bool as well, so true next to kSeparate gives no hint that the first value concerns AGC and the second the chip.

I will add three constants beside the existing ones: kNoBit for a positive bit of 0, kNoAgcByte for false and kAgcByte for true. They follow the pattern of kBuiltIn, which is a plain bool constant with a descriptive name. The comment above them has to grow too, because its list would otherwise leave out the new names. I will also make it say that the names belong to the columns after the bands, which is where they are used.

The name for the zero bit needs some care. Something like "negative only" would be tempting, but it would claim too much. The header says only that 0 means the band byte has no bit that selects positive modulation. The row for types 14 and 15 has a second IF of 33950, which the header connects with SECAM L', and yet its bit is 0. A separate demodulator probably deals with the modulation in such a module, so kNoBit states just what the field holds.

Types 2 and 3 are the one exception in the positive bit column. Their value is 0x02, a real bit within the band byte, and I will leave it as a hexadecimal literal. The status address column already works this way: kAtPll stands for the ordinary case, while types 46 to 48 carry 0xC0 directly. A reader then sees a number exactly where a module departs from the rest. The AGC column needs both names, because the four rows for types 12 to 19 take the extra byte and the other rows do not.

I considered enums for these two fields, which would let the compiler reject swapped values. That would change the field types in TunerModel, and code that reads positiveBit or agcByte as a byte and a bool would have to follow. Designated initializers would name every column, but they would repeat the field names in all 28 rows and make each row much longer. Constants give the readability with no effect on the struct, and they match what the tables already do. They do not stop a wrong order from compiling, but a wrong order becomes visible in the row itself.

The zero in the second IF column is a different matter, and I will leave it alone. It stands directly after the picture IF, ahead of the bands, as a frequency in the same unit, so the pair 38900, 0 next to 38900, 33950 explains itself fairly well. The rows do become wider, which I accept: the tables are laid out by hand, with clang-format switched back on only after them, and keeping each row on two lines preserves the alignment by eye.

Two lookups show that the data stays the same. FindTunerModel(12) gives a row with positiveBit 0 and agcByte true today, written as 0, true; it will be written as kNoBit, kAgcByte and hold the same two values. FindTunerModel(2) gives positiveBit 0x02 and agcByte false, and it will still do so with 0x02, kNoAgcByte. The boards that pass a make, such as those of the bt_family cards, get the same values from the American rows for types 42 to 45.

The real danger is a mistake while rewriting so many similar rows, above all giving kNoAgcByte to one of the four rows that need kAgcByte, or losing the 0x02. A test worth having would check that agcByte is true exactly for types 12 to 19, and that positiveBit is 0x02 for types 2 and 3 and 0 for the other known types. It should look up types 42 to 45 in both makes as well. Such checks hold before and after the change, which is the point of it.

@@ -46,8 +46,12 @@
   return {low, mid, high, further};
 }
 
-// Short names for the table's columns: the AFC source, a built-in or separate demodulator, and a
+// Short names for the table's columns after the bands: no bit for positive modulation, without or
+// with a fifth byte for the AGC set-up, the AFC source, a built-in or separate demodulator, and a
 // status address of 0 for the PLL's own.
+constexpr std::uint8_t kNoBit = 0;
+constexpr bool kNoAgcByte = false;
+constexpr bool kAgcByte = true;
 constexpr AfcReport kPll = AfcReport::kPll;
 constexpr AfcReport kDemodulator = AfcReport::kDemodulator;
 constexpr bool kBuiltIn = false;
@@ -58,68 +62,68 @@
 constexpr TunerModel kModels[] = {
     // types, IF, second IF, bands, positive bit, AGC byte, demodulator, AFC, status address
     {TunerTypes({0, 1, 6, 7, 8, 9, 26, 28, 33, 34}), 38900, 0,
-     Bands({48250, 170000, 450000, 855250}, {0xA0, 0x90, 0x30}), 0, false, kBuiltIn, kPll, kAtPll},
+     Bands({48250, 170000, 450000, 855250}, {0xA0, 0x90, 0x30}), kNoBit, kNoAgcByte, kBuiltIn, kPll, kAtPll},
     {TunerTypes({2, 3}), 38900, 0,
-     Bands({48250, 170000, 450000, 855250}, {0xA1, 0x91, 0x31}), 0x02, false, kBuiltIn, kPll, kAtPll},
+     Bands({48250, 170000, 450000, 855250}, {0xA1, 0x91, 0x31}), 0x02, kNoAgcByte, kBuiltIn, kPll, kAtPll},
     {TunerTypes({4, 5, 31, 32}), 45750, 0,
-     Bands({55250, 160000, 454000, 801250}, {0xA0, 0x90, 0x30}), 0, false, kBuiltIn, kPll, kAtPll},
+     Bands({55250, 160000, 454000, 801250}, {0xA0, 0x90, 0x30}), kNoBit, kNoAgcByte, kBuiltIn, kPll, kAtPll},
     {TunerTypes({10, 11}), 58750, 0,
-     Bands({91250, 160000, 454000, 765250}, {0xA0, 0x90, 0x30}), 0, false, kBuiltIn, kPll, kAtPll},
+     Bands({91250, 160000, 454000, 765250}, {0xA0, 0x90, 0x30}), kNoBit, kNoAgcByte, kBuiltIn, kPll, kAtPll},
     {TunerTypes({12, 13}), 45750, 0,
-     Bands({55250, 160000, 442000, 801250}, {0x41, 0x42, 0x44}), 0, true, kSeparate, kDemodulator, kAtPll},
+     Bands({55250, 160000, 442000, 801250}, {0x41, 0x42, 0x44}), kNoBit, kAgcByte, kSeparate, kDemodulator, kAtPll},
     {TunerTypes({14, 15}), 38900, 33950,
-     Bands({48250, 158000, 442000, 863250}, {0x21, 0x22, 0x24}), 0, true, kSeparate, kDemodulator, kAtPll},
+     Bands({48250, 158000, 442000, 863250}, {0x21, 0x22, 0x24}), kNoBit, kAgcByte, kSeparate, kDemodulator, kAtPll},
     {TunerTypes({16, 17}), 58750, 0,
-     Bands({91250, 160000, 442000, 765250}, {0x41, 0x42, 0x44}), 0, true, kSeparate, kDemodulator, kAtPll},
+     Bands({91250, 160000, 442000, 765250}, {0x41, 0x42, 0x44}), kNoBit, kAgcByte, kSeparate, kDemodulator, kAtPll},
     {TunerTypes({18, 19}), 38900, 0,
-     Bands({49250, 158000, 442000, 863250}, {0x41, 0x42, 0x44}), 0, true, kSeparate, kDemodulator, kAtPll},
+     Bands({49250, 158000, 442000, 863250}, {0x41, 0x42, 0x44}), kNoBit, kAgcByte, kSeparate, kDemodulator, kAtPll},
     {TunerTypes({20, 21}), 38900, 33950,
-     Bands({48250, 158000, 422000, 863250}, {0x01, 0x02, 0x04}), 0, false, kSeparate, kDemodulator, kAtPll},
+     Bands({48250, 158000, 422000, 863250}, {0x01, 0x02, 0x04}), kNoBit, kNoAgcByte, kSeparate, kDemodulator, kAtPll},
     {TunerTypes({22, 23}), 45750, 0,
-     Bands({55250, 160000, 442000, 801250}, {0x01, 0x02, 0x04}), 0, false, kSeparate, kDemodulator, kAtPll},
+     Bands({55250, 160000, 442000, 801250}, {0x01, 0x02, 0x04}), kNoBit, kNoAgcByte, kSeparate, kDemodulator, kAtPll},
     // A module for the American IF: it reaches down to channel 2 although no board uses it so.
     {TunerTypes({24}), 45750, 0,
-     Bands({55250, 170000, 468000, 801250}, {0x01, 0x02, 0x08}), 0, false, kSeparate, kDemodulator, kAtPll},
+     Bands({55250, 170000, 468000, 801250}, {0x01, 0x02, 0x08}), kNoBit, kNoAgcByte, kSeparate, kDemodulator, kAtPll},
     {TunerTypes({25, 27}), 38900, 0,
-     Bands({48250, 170000, 450000, 855250}, {0x01, 0x02, 0x08}), 0, false, kBuiltIn, kPll, kAtPll},
+     Bands({48250, 170000, 450000, 855250}, {0x01, 0x02, 0x08}), kNoBit, kNoAgcByte, kBuiltIn, kPll, kAtPll},
     // The picture falls 125 kHz above the usual 45.75 MHz in this module's IF filter.
     {TunerTypes({29, 30}), 45875, 0,
-     Bands({55250, 170000, 450000, 801250}, {0x01, 0x02, 0x08}), 0, false, kBuiltIn, kPll, kAtPll},
+     Bands({55250, 170000, 450000, 801250}, {0x01, 0x02, 0x08}), kNoBit, kNoAgcByte, kBuiltIn, kPll, kAtPll},
     {TunerTypes({35}), 45750, 0,
-     Bands({55250, 133250, 367250, 801250}, {0x01, 0x02, 0x08}), 0, false, kBuiltIn, kPll, kAtPll},
+     Bands({55250, 133250, 367250, 801250}, {0x01, 0x02, 0x08}), kNoBit, kNoAgcByte, kBuiltIn, kPll, kAtPll},
     {TunerTypes({36}), 58750, 0,
-     Bands({91250, 171250, 409250, 765250}, {0x01, 0x02, 0x08}), 0, false, kBuiltIn, kPll, kAtPll},
+     Bands({91250, 171250, 409250, 765250}, {0x01, 0x02, 0x08}), kNoBit, kNoAgcByte, kBuiltIn, kPll, kAtPll},
     {TunerTypes({37}), 58750, 0,
-     Bands({91250, 170000, 468000, 765250}, {0x01, 0x02, 0x08}), 0, false, kSeparate, kDemodulator, kAtPll},
+     Bands({91250, 170000, 468000, 765250}, {0x01, 0x02, 0x08}), kNoBit, kNoAgcByte, kSeparate, kDemodulator, kAtPll},
     {TunerTypes({42}), 45750, 0,
-     Bands({55250, 163250, 463250, 863250}, {0x01, 0x02, 0x04}), 0, false, kBuiltIn, kPll, kAtPll},
+     Bands({55250, 163250, 463250, 863250}, {0x01, 0x02, 0x04}), kNoBit, kNoAgcByte, kBuiltIn, kPll, kAtPll},
     {TunerTypes({43}), 38900, 0,
-     Bands({48250, 161250, 471250, 863250}, {0x01, 0x02, 0x04}), 0, false, kBuiltIn, kPll, kAtPll},
+     Bands({48250, 161250, 471250, 863250}, {0x01, 0x02, 0x04}), kNoBit, kNoAgcByte, kBuiltIn, kPll, kAtPll},
     {TunerTypes({44}), 45750, 0,
-     Bands({55250, 163250, 463250, 801250}, {0x01, 0x02, 0x04}), 0, false, kBuiltIn, kPll, kAtPll},
+     Bands({55250, 163250, 463250, 801250}, {0x01, 0x02, 0x04}), kNoBit, kNoAgcByte, kBuiltIn, kPll, kAtPll},
     {TunerTypes({45}), 38900, 0,
-     Bands({55250, 161250, 471250, 863250}, {0x01, 0x02, 0x04}), 0, false, kBuiltIn, kPll, kAtPll},
+     Bands({55250, 161250, 471250, 863250}, {0x01, 0x02, 0x04}), kNoBit, kNoAgcByte, kBuiltIn, kPll, kAtPll},
     // The low band's second switch setting bridges a filter gap around 83.25 MHz.
     {TunerTypes({46}), 45750, 0,
-     Bands({55250, 127250, 361250, 801250}, {0x11, 0x02, 0x08, 0x01}), 0, false, kSeparate, kPll, 0xC0},
+     Bands({55250, 127250, 361250, 801250}, {0x11, 0x02, 0x08, 0x01}), kNoBit, kNoAgcByte, kSeparate, kPll, 0xC0},
     {TunerTypes({47}), 38900, 0,
-     Bands({48250, 140250, 423250, 855250}, {0x01, 0x02, 0x08}), 0, false, kSeparate, kPll, 0xC0},
+     Bands({48250, 140250, 423250, 855250}, {0x01, 0x02, 0x08}), kNoBit, kNoAgcByte, kSeparate, kPll, 0xC0},
     {TunerTypes({48}), 58750, 0,
-     Bands({91250, 165250, 373250, 765250}, {0x01, 0x02, 0x08}), 0, false, kSeparate, kPll, 0xC0},
+     Bands({91250, 165250, 373250, 765250}, {0x01, 0x02, 0x08}), kNoBit, kNoAgcByte, kSeparate, kPll, 0xC0},
     {TunerTypes({49}), 45750, 0,
-     Bands({55250, 163250, 463250, 801250}, {0x01, 0x02, 0x04}), 0, false, kBuiltIn, kPll, kAtPll},
+     Bands({55250, 163250, 463250, 801250}, {0x01, 0x02, 0x04}), kNoBit, kNoAgcByte, kBuiltIn, kPll, kAtPll},
     {TunerTypes({50}), 58750, 0,
-     Bands({91250, 170000, 463250, 771250}, {0x01, 0x02, 0x04}), 0, false, kBuiltIn, kPll, kAtPll},
+     Bands({91250, 170000, 463250, 771250}, {0x01, 0x02, 0x04}), kNoBit, kNoAgcByte, kBuiltIn, kPll, kAtPll},
     {TunerTypes({51}), 38900, 0,
-     Bands({48250, 161250, 471250, 863250}, {0x01, 0x02, 0x04}), 0, false, kBuiltIn, kPll, kAtPll},
+     Bands({48250, 161250, 471250, 863250}, {0x01, 0x02, 0x04}), kNoBit, kNoAgcByte, kBuiltIn, kPll, kAtPll},
 };
 
 // The American make of modules that come in two.
 constexpr TunerModel kAmericanModels[] = {
     {TunerTypes({42, 44}), 45750, 0,
-     Bands({55250, 169250, 469250, 801250}, {0x01, 0x02, 0x04}), 0, false, kBuiltIn, kPll, kAtPll},
+     Bands({55250, 169250, 469250, 801250}, {0x01, 0x02, 0x04}), kNoBit, kNoAgcByte, kBuiltIn, kPll, kAtPll},
     {TunerTypes({43, 45}), 45750, 0,
-     Bands({45250, 161250, 463250, 864250}, {0x01, 0x02, 0x04}), 0, false, kBuiltIn, kPll, kAtPll},
+     Bands({45250, 161250, 463250, 864250}, {0x01, 0x02, 0x04}), kNoBit, kNoAgcByte, kBuiltIn, kPll, kAtPll},
 };
 // clang-format on
 
